The history section of the text dump shows only the description of a health issue or episode, so a summary the clinician recorded for it is missing from the export. Print the summary beneath the issue or episode it belongs to, and leave entries without one as they are.

In the history, `dump_issue` writes one heading per health issue and one per episode, and each heading carries only the description. Both `cHealthIssue` and `cEpisode` also have an optional `summary`, which the dump never reads at this level. The lambda could not print an issue's summary today anyway, because it receives only the description and the key. Someone reading the exported text therefore has no sign that a summary exists.

I pass the summary into `dump_issue` as its own parameter instead of joining it to the description, since the description belongs on the heading line and a summary can run to several lines. Passing the whole `cHealthIssue` would not suit the pool of unattributed episodes, which is a different type without a summary, so that call passes `std::nullopt`. Issue and episode need the same layout at different depths, so one helper takes the margin and returns the finished block. It wraps the text first and then indents each resulting line, so continuation lines stay under their heading. The width of 75 applies to the text before the indent, so a printed line can be longer by that indent.

Take an issue "Asthma" with the summary "Since childhood". At present the dump has `Health Issue: Asthma` indented by 3 blanks and goes straight on to the episodes. With the change, `Summary:` follows at 6 blanks and `Since childhood` at 9. For an episode, the heading stands at 6 blanks, the summary label at 9 and its text at 12. An issue whose summary is absent gives the same output as before, because the helper returns an empty string.

A summary of nothing but blanks is treated as absent, so no label appears without text. A test should cover an issue and an episode with summaries, one of them long enough to wrap, and an entry without a summary that gets no label. How `qzTools::wrap` treats line breaks already in the text still has to be checked, but whatever lines it returns are all indented.

@@ -192,6 +192,18 @@
         return it == notes.end() ? nullptr : &it->second;
     }
 };
+
+// The summary of an issue or episode as a label and indented lines below it. A missing or blank
+// summary gives the empty text, so that no label stands alone.
+std::string summary_block(const std::optional<std::string>& summary, std::size_t margin)
+{
+    if (!summary || qzTools::is_blank(*summary)) return {};
+    std::string out = blanks(margin) + qzI18N::tr("Summary") + ":\n";
+    // Wrapped before it is indented: the width counts the text without its margin.
+    std::istringstream lines(qzTools::wrap(*summary, {.width = 75}));
+    for (std::string line; std::getline(lines, line);) out += blanks(margin + 3) + line + "\n";
+    return out;
+}
 
 std::string allergy_summary(const qzAllergy::cAllergy& a, const std::string& margin)
 {
@@ -594,10 +606,13 @@
             if (item.pk_encounter() == enc.pk()) o << allergy_details(item, m);
     };
 
-    auto dump_issue = [&](const std::string& description, std::optional<std::int64_t> issue) {
+    auto dump_issue = [&](const std::string& description, const std::optional<std::string>& summary,
+                          std::optional<std::int64_t> issue) {
         o << "\n" << blanks(3) << qzI18N::tr("Health Issue: ") << description << "\n";
+        o << summary_block(summary, 6);
         for (const auto* ep : data.episodes_of(issue, c.episodes)) {
             o << "\n" << blanks(6) << qzI18N::tr("Episode: ") << ep->description() << "\n";
+            o << summary_block(ep->summary(), 9);
             // For a real issue this lists the encounters of all its episodes. If issue 5 has
             // episodes 1 and 2 and encounter 40 has items only in 2, encounter 40 is printed under
             // both, but under 1 without notes.
@@ -605,8 +620,8 @@
         }
     };
 
-    if (data.has_pool) dump_issue(qzEMRStructItems::get_dummy_health_issue().description, std::nullopt);
-    for (const auto& issue : data.issues) dump_issue(issue.description(), issue.pk());
+    if (data.has_pool) dump_issue(qzEMRStructItems::get_dummy_health_issue().description, std::nullopt, std::nullopt);
+    for (const auto& issue : data.issues) dump_issue(issue.description(), issue.summary(), issue.pk());
 }
 
 // Lists all documents of the folder, whatever the constraints say. Without a patient only the
